The PNG decoder builds only for x86, because its RGB row conversion insists on SSSE3, although the pixel kernels are meant for NEON as well. Let it build for other processors too, with the fast RGB conversion on AArch64 and x86 behaviour unchanged.

The RGB to RGB565 conversion is tied to x86 in two ways. `rgbToRgb565Shuffled` carries `[[gnu::target("ssse3")]]` unconditionally, and `hasByteShuffles` calls `__builtin_cpu_init` and `__builtin_cpu_supports("ssse3")`. The target name and the feature name exist only on x86, so a compiler for AArch64 rejects at least the processor query. The shared `EightPixels` type is documented as one SSE2 or NEON register, so this file falls short of what the raster code expects.

The function declares its registers with the compiler's generic `vector_size` types and not with Intel intrinsics, so its body should need no second version for ARM. What has to become conditional is the attribute and the query. I prefer that to compiling the whole function out on other processors, which would give up the fast path on AArch64, where byte table lookups belong to the base instruction set. A separate NEON version written with intrinsics would only duplicate the same conversion.

On x86, `hasByteShuffles` still asks the processor once and keeps the answer: true with SSSE3, false without it. In an AArch64 build, where the present lines give a compile error, it returns true with no query. On any other target, such as 32-bit ARM, it returns false, so the row is left to the ordinary loops of `convertRow`. I choose false there because I can't assume that fast byte shuffles exist. Both conditions test `__x86_64__` and `__i386__`, so 32-bit x86 builds keep the attribute and the query as well.

No signature changes, and `decodePng` callers need no adjustment. The existing decode tests should pass unchanged on x86. An AArch64 build should run the same tests, with RGB images of widths such as 7, 8 and 9, because the shuffled conversion takes eight pixels at a time. Whether the rest of the runtime builds for ARM still has to be checked separately.

@@ -74,8 +74,11 @@
 }
 
 // Eight RGB pixels (24 bytes) to RGB565 with byte shuffles, where the
-// processor has them.
-[[gnu::target("ssse3")]] uint32_t rgbToRgb565Shuffled(const uint8_t* in, uint16_t* out, uint32_t width) {
+// processor has them: SSSE3 on x86, the base instruction set on AArch64.
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("ssse3")]]
+#endif
+uint32_t rgbToRgb565Shuffled(const uint8_t* in, uint16_t* out, uint32_t width) {
   using Bytes = uint8_t __attribute__((vector_size(16)));
   using EightBytes = uint8_t __attribute__((vector_size(8)));
   using Fields = uint16_t __attribute__((vector_size(16)));
@@ -96,12 +99,20 @@
   return x;
 }
 
+// Asked of the processor on x86 only: every AArch64 processor has them,
+// and elsewhere the plain loops of convertRow do all the work.
 bool hasByteShuffles() {
+#if defined(__x86_64__) || defined(__i386__)
   static const bool available = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
   }();
   return available;
+#elif defined(__aarch64__)
+  return true;
+#else
+  return false;
+#endif
 }
 
 template <int channels, bool keyedAlpha>
